The field separator test covers the header and advertising screen only through operations that handle both blocks at once, and the cash screen only through cash in. A ";" that slips through when one block is programmed or read alone, or on cash out, would go unnoticed and shift the later fields of a command. The test should also pin the refusal for these operations.

Each entry in this table puts a ";" into a box or relies on one left there by an earlier entry, names the button to click and gives the label of the box that the screen must refuse. The advertising entry writes ";" into row 1 of `AdvertisingGrid()` and expects "Рекламный текст, строка 1". The cash entry types "48;916" and clicks `CashInButton()`. The same boxes feed other commands too. `HeaderAndAdvertising` has separate operations for one block, such as `ProgramHeader` and `ReadAdvertising`, and `CashInOutScreen` has a `CashOutButton()` beside the cash in button.

The gap matters because the refusal depends on the command being run as well as on the box. A check that sits on the path for both blocks can be missing on the path for one of them, and the table would stay green. The cash screen declares a single `MoveCash(bool in)`, so both directions probably share their password check today. An entry for cash out is cheap, and it keeps that true if the directions are ever split.

I extend the table instead of writing a second test, because the loop that consumes it should already open the screen, click the button and compare messages and sent commands for each entry. The header entries go straight after the advertising one, because it leaves a known ";" behind. I still set the offending text explicitly in each new entry, so that none of them depends on what survives a reopening. I leave the clear operations out: they may ask for confirmation first, and that has to be checked before a single message can be expected from them.

The order of repairs needs care, since two broken boxes at once would make the expected label depend on the order of checking. When the advertising block is programmed alone, row 1 holds "c;d" and the label stays "Рекламный текст, строка 1". The next entry changes that row to "cd" and puts "a;b" into header row 3 with `ProgramHeader`, so the expected label becomes "Заголовок чека, строка 3". The reading entries first restore row 3 to "ab" and then type "4;" as the password, which leaves "Пароль:" as the only possible label for `ReadHeader` and `ReadAdvertising`. The tax entry that follows works on another screen, so the "4;" left in the header password should not affect it.

Two inputs show the difference. With "a;b" in header row 3 and `ProgramHeader` selected, no entry here states an expectation today, whereas the new one demands a refusal that names row 3. With "48;916" in the cash password box, the present entry clicks only `CashInButton()`, and the new one expects the same "Пароль:" label from `CashOutButton()`. No screen code has to change, because I expect both paths to refuse already. If one of them does not, the entry's name tells which operation let the separator through.

@@ -179,6 +179,37 @@
          header.AdvertisingGrid()->item(1, 2)->setText(HeaderAndAdvertising::kDouble);
        },
        header.ExecuteButton(), "Рекламный текст, строка 1"},
+      {"advertising line programmed alone", &header,
+       [&] {
+         // An operation on one block refuses just as the one on both blocks does.
+         header.AdvertisingGrid()->item(1, 1)->setText("c;d");
+         header.AdvertisingGrid()->item(1, 2)->setText(HeaderAndAdvertising::kSingle);
+         header.OperationBox()->setCurrentIndex(HeaderAndAdvertising::ProgramAdvertising);
+       },
+       header.ExecuteButton(), "Рекламный текст, строка 1"},
+      {"header line programmed alone", &header,
+       [&] {
+         // Advertising row 1 is repaired, so the only ";" left is in header row 3.
+         header.AdvertisingGrid()->item(1, 1)->setText("cd");
+         header.HeaderGrid()->item(3, 1)->setText("a;b");
+         header.HeaderGrid()->item(3, 2)->setText(HeaderAndAdvertising::kSingle);
+         header.OperationBox()->setCurrentIndex(HeaderAndAdvertising::ProgramHeader);
+       },
+       header.ExecuteButton(), "Заголовок чека, строка 3"},
+      {"header reading password", &header,
+       [&] {
+         // Both grids are valid again, so the refusal names the password.
+         header.HeaderGrid()->item(3, 1)->setText("ab");
+         header.PasswordBox()->setText("4;");
+         header.OperationBox()->setCurrentIndex(HeaderAndAdvertising::ReadHeader);
+       },
+       header.ExecuteButton(), "Пароль:"},
+      {"advertising reading password", &header,
+       [&] {
+         header.PasswordBox()->setText("4;");
+         header.OperationBox()->setCurrentIndex(HeaderAndAdvertising::ReadAdvertising);
+       },
+       header.ExecuteButton(), "Пароль:"},
       {"tax rate", &taxes, [&] { taxes.RateBox(2)->setText("20;00"); }, taxes.ProgramButton(),
        "Налог В: Ставка налога"},
       {"tax name", &taxes,
@@ -258,6 +289,7 @@
        },
        nonFiscal.PrintButton(), "Пароль:"},
       {"cash in password", &cash, [&] { cash.PasswordBox()->setText("48;916"); }, cash.CashInButton(), "Пароль:"},
+      {"cash out password", &cash, [&] { cash.PasswordBox()->setText("48;916"); }, cash.CashOutButton(), "Пароль:"},
       {"X report password", &daily, [&] { daily.PasswordBox()->setText("48;916"); }, daily.XReportButton(),
        "Пароль:"},
       {"control tape password", &daily, [] {}, daily.ControlTapeButton(), "Пароль:"},
